A header or data line that ends in a carriage return is not always delivered intact. On the plain paths, when the stream cannot seek (a pipe, say), the text after a lone carriage return is lost up to the next line feed. On both paths, a complete line is dropped when the read just past its carriage return fails. Conversely, the fast path can pass off a line cut short by a read error as whole if the stream's error flag was already set. Complete lines should be returned with the stream right after them, and a line broken off by a read error should give no line.

The contract here is that a line ends at a line feed, at a carriage return followed by a line feed, or at a lone carriage return, and that the stream continues right after that end. Binary data may follow a header line directly, so a position that is off by some bytes is as bad as a wrong line. Two fetch functions implement this, `fetch_line_plain` and `fetch_line_fast`, and they are supposed to give the same lines and positions. Neither keeps the contract in all situations once a carriage return or a read error is involved.

The plain fetch relies on `fgets`, which knows only the line feed. If the text holds a lone carriage return, `fgets` runs past it, and the function then repairs the position: `fsetpos` back to the start, followed by `fseek` forward over the consumed characters. That repair needs a seekable stream. When `fgetpos` fails, `have_start` is false and the `fsetpos` is skipped. The `fseek` on a pipe fails as well, and its result is ignored. Everything `fgets` took after the carriage return is gone.

Take a pipe on the plain path that carries `ply\rformat ascii 1.0\rend_header\r1 2\n`. Today the first `fgets` swallows the whole string up to the line feed. The walk stops at index 3, so `consumed` is 4, but no repositioning succeeds. The caller gets `ply`, and the next fetch finds the end of the file. With the new code the fetch stores `ply\r`, looks at `f`, pushes it back and returns length 3. The next calls return `format ascii 1.0`, `end_header` and `1 2`.

The second defect concerns a read that fails just after the carriage return. In the fast fetch, `finish_at_carriage_return` looks one character ahead to see whether a line feed follows. If that look-ahead fails, the error flag is set, and the final test on `std::ferror` then returns -1, although the line's own end has already been read. The plain fetch drops such a line too, because `fgets` returns null when a read error occurs, wherever the carriage return was.

A concrete case on the fast path is `end_header\r` as the last bytes obtained before the device fails. Eleven characters are stored, the look-ahead returns `EOF` with the error flag set, and today the result is -1, which the caller cannot distinguish from the end of the file. Under the new code the count 11 is returned, and `finish_raw_line` finds length 10. The error flag remains set and the failure is left for whatever reads next. This look-ahead at the edge of the buffered data is no rarity in principle: `ply_next_line` hands a line over to the line buffer when its carriage return is the last buffered byte.

The third defect is the reverse. The fast fetch remembers `error_before` and ignores the error flag at the end if it was already set at the start. The flag cannot show a second failure, so if the stream carries an old error, the characters `12 3` followed by a failing read come back as a complete line with count 4. The reader could then take a truncated number as the real value. The new code returns -1 for that input.

This third case is tied to the second one and cannot sensibly be left for later. Once a complete line is returned after a failed look-ahead, the next fetch starts with the error flag already set. That is exactly the state in which `error_before` hides a new failure. Fixing only the look-ahead would make the truncated-line case easier to reach.

So I want to judge the failure at the moment `getc` returns `EOF`, not at the end from a flag that may be old. At that moment, `std::feof` being unset means that the read failed, whatever the error flag says from earlier. A small helper, `read_failed`, expresses this, and both fetches use it in their main loop only. The look-ahead never consults it, because nothing that happens there can invalidate the line.

For the plain fetch I considered keeping `fgets` and switching to another method only when `fgetpos` fails. That would leave two plain variants to maintain. It would also leave the dropped line on seekable streams, since `fgets` would still read past the carriage return and report the failure found there. Reading one character at a time with `std::getc` and stopping at the line end solves both problems with one loop. It also stays simple enough to serve as the reference against which the fast path is compared.

The price is speed on ordinary line feed files, where a call per character probably costs more than one `fgets`. In return, lines ending in a carriage return no longer need repositioning. The plain paths exist for benchmarks and tests, so I accept this, but anybody comparing the two paths should know that the plain baseline changes. The default fast path keeps taking whole spans from the stream's buffer.

The rules of the line buffer must survive the rewrite exactly. A carriage return at `kCutPosition` is read as a blank and does not end the line, so the loop checks `n - 1 != kCutPosition`. A line feed that would fall on the cut position after a carriage return at index 4093 is still not consumed, because `finish_at_carriage_return` refuses it. After a NUL only a line feed ends the read, which `seen_nul` carries. The terminator, the blank and the final NUL are stored in the same order as in `finish_raw_line`, and the plain fetch keeps its own `is_stop` walk to find the length.

The end of the file behaves as before for callers. A last line without a line end is returned, since `feof` is set and characters were stored, and an empty read gives false. When a carriage return is the very last character and no error flag is set, the look-ahead meets the end of the file and `clearerr` resets the flag, so the stream looks as if only the line had been read. Previously the plain fetch got that effect from its `fseek`; now it shares the same function with the fast one.

Several comments become false and have to follow. The opening description says that the plain way uses `fgets` and repositions the stream, the comment on `kMaxChars` speaks of one `fgets` call, and the fast fetch defines its result by what `fgets` would do. They should describe the common rule instead: consumption stops at the line end, and a line counts once its end has been read. `fetch_line_plain` moves below the fast fetch, because it now needs `finish_at_carriage_return`, which is defined above that point.

Tests should run both paths over the same inputs. One should feed the pipe example above and check each line, plus a case with raw bytes after the last carriage return. Another should use a custom stream that fails right after `end_header\r` and expect the line first and no line next. A third should set the error flag with a failed read, then deliver `12 3` and fail again, expecting no line. Finally, lines with a carriage return at indexes 4093 and 4094, with and without a line feed after it, should pin the cut rules and the resulting stream positions on a seekable file.

@@ -9,10 +9,14 @@
 // character ends the line's text (the rest up to the line feed is consumed).
 //
 // Two ways of getting the characters give the same lines and the same stream
-// positions: the plain one reads with fgets and, after a carriage return,
-// repositions the stream (a system call per such line); the fast one takes
-// the characters straight from the stream's buffer and stops consuming at
-// the line end, so it never repositions.
+// positions: the plain one reads character by character with getc; the fast
+// one takes the characters straight from the stream's buffer. Both stop
+// consuming at the line end (the character looked at after a carriage return
+// is pushed back unless it belongs to the line end), so neither repositions
+// the stream and both work on streams that cannot seek.
+//
+// A line counts as read once its end was read, even if looking past its
+// carriage return fails. A read that fails inside a line gives no line.
 
 #include "libply/ply_lines.h"
 
@@ -25,7 +29,7 @@
 namespace {
 
 constexpr int kLineSize = 4096;     // the line buffer, terminator included
-constexpr int kMaxChars = 4095;     // characters one fgets call reads at most
+constexpr int kMaxChars = 4095;     // characters stored for one line at most
 constexpr int kCutPosition = 4094;  // position read as a blank in a full buffer
 constexpr int kWordsGrowth = 10;    // word array room, and its growth
 
@@ -37,7 +41,7 @@
     return c == '\n' || c == '\r' || c == '\0';
 }
 
-// Stores the fgets terminator and the cut marks, and returns the length of
+// Stores the terminator and the cut marks, and returns the length of
 // the text the word walk sees: up to the first line feed, carriage return or
 // NUL of the buffer.
 int finish_raw_line(int n) {
@@ -47,23 +51,11 @@
     return int(ply_find_line_stop(raw_line, kLineSize));
 }
 
-// The straightforward line fetch: fgets, then after a carriage return the
-// stream goes back to the line start and forward past the line end.
-bool fetch_line_plain(FILE* fp, int* length) {
-    fpos_t start;
-    bool have_start = std::fgetpos(fp, &start) == 0;
-    if (std::fgets(raw_line, kLineSize, fp) == nullptr) return false;
-    raw_line[kCutPosition] = ' ';
-    raw_line[kMaxChars] = '\0';
-    int k = 0;
-    while (!is_stop(raw_line[k])) ++k;
-    if (raw_line[k] == '\r') {
-        long consumed = k + 1 + (raw_line[k + 1] == '\n' ? 1 : 0);
-        if (have_start) std::fsetpos(fp, &start);
-        std::fseek(fp, consumed, SEEK_CUR);
-    }
-    *length = k;
-    return true;
+// Tells, right after getc returned EOF, whether the read failed rather than
+// met the end of the file. The error flag cannot tell: it may be left over
+// from an earlier read.
+bool read_failed(FILE* fp) {
+    return std::feof(fp) == 0;
 }
 
 // Handles a carriage return just stored at raw_line[n - 1] while no NUL came
@@ -77,15 +69,17 @@
         std::ungetc(c, fp);
     } else if (!std::ferror(fp)) {
         // Looking ahead met the end of the file; the line itself did not.
+        // (After a failed look-ahead the error flag stays set: the line is
+        // whole, and the failure is left for the next read to meet.)
         std::clearerr(fp);
     }
 }
 
-// The fast line fetch into raw_line: the characters fgets would read, except
-// that consumption stops after a carriage return that ends the line.
-// Returns the number of characters stored, or -1 when fgets would fail.
+// The fast line fetch into raw_line: whole spans of the stream's buffer, up
+// to and including the line end. Returns the number of characters stored, or
+// -1 when there is no line: the file ended before any character, or a read
+// failed before the line was complete.
 int fetch_line_fast(FILE* fp) {
-    bool error_before = std::ferror(fp) != 0;
     bool seen_nul = false;  // after a NUL only a line feed ends the read
     int n = 0;
     while (n < kMaxChars) {
@@ -107,7 +101,10 @@
             c = p[i];
         } else {
             int got = plyio::getc_fast(fp);
-            if (got == EOF) break;
+            if (got == EOF) {
+                if (read_failed(fp)) return -1;
+                break;
+            }
             c = char(got);
             raw_line[n++] = c;
             if (!is_stop(c)) continue;
@@ -121,8 +118,37 @@
         finish_at_carriage_return(fp, &n);
         break;
     }
-    if (!error_before && std::ferror(fp)) return -1;
     return n == 0 ? -1 : n;
+}
+
+// The straightforward line fetch: one character at a time, stopping at the
+// same places as the fast one, then a simple walk for the length. False when
+// there is no line (see fetch_line_fast).
+bool fetch_line_plain(FILE* fp, int* length) {
+    bool seen_nul = false;  // after a NUL only a line feed ends the read
+    int n = 0;
+    while (n < kMaxChars) {
+        int c = std::getc(fp);
+        if (c == EOF) {
+            if (read_failed(fp)) return false;
+            break;
+        }
+        raw_line[n++] = char(c);
+        if (c == '\n') break;
+        if (c == '\0') seen_nul = true;
+        if (c == '\r' && !seen_nul && n - 1 != kCutPosition) {
+            finish_at_carriage_return(fp, &n);
+            break;
+        }
+    }
+    if (n == 0) return false;
+    raw_line[n] = '\0';
+    raw_line[kCutPosition] = ' ';
+    raw_line[kMaxChars] = '\0';
+    int k = 0;
+    while (!is_stop(raw_line[k])) ++k;
+    *length = k;
+    return true;
 }
 
 bool fetch_raw_line(FILE* fp, int* length) {
